Turning on debug data for a volume light changes nothing on screen. The shaft is faint and blended, so it is hard to see where its box ends or which point the slices fan out from when placing or tuning one. With debug data visible, the node should also outline its bounding box and foot, and show the light point with its edge rays. Normal drawing must stay as it is.

The tail of render sets the world transform and the buffer's material, draws the buffer and returns. It never looks at DebugDataVisible, although every scene node has that state and a public setDebugDataVisible for it. The state can therefore be switched on for a volume light with no visible effect. That matters more here than for a solid mesh, because the shape is blended and the point its slices spread from has no vertex of its own.

I want the extra drawing to come after drawMeshBuffer, behind a check of DebugDataVisible, so a node with state 0 makes the same driver calls as before. The driver interface already offers draw3DBox and draw3DLine, so no second mesh buffer is needed. Adding debug lines to the light's own buffer would be worse: they would become part of the geometry and its bounding box, and they would be blended like the slices. The state is an s32, and I treat any nonzero value as on rather than give single bits a meaning here.

The lines need their own material. Buffer->Material is a blend material, which could make them as faint as the shaft, so I use a fresh SMaterial with lighting off, letting the line colours show unshaded. I also turn depth writes off, because the node draws among transparent objects and a debug line should not hide one drawn later. The world transform set before the buffer still applies, so box, foot and rays can all be given in the node's own space. This relies on the driver's line and box calls honouring ETS_WORLD, which is probably so but should be checked on each driver. The light point is computed from LPDistance and LightDimensions, and that formula has to stay in step with the one that builds the slices.

Take a light with LPDistance 8 and LightDimensions (1, 1.2, 1). With debug state 1, the present code issues one drawMeshBuffer and no other draw call. The new code follows it with one box, four foot edges between the corners at plus and minus 0.5, and four rays starting at (0, -9.6, 0), each passing through a foot corner and ending at the point tailPoint gives for it. With debug state 0, both versions stop after the buffer. The light point lies well below the foot, so the rays reach outside the outlined box. If the node is culled by that box, the rays vanish with it, which I accept for a debugging aid.

A test with a recording driver should pin down that state 0 yields no line or box calls, and that a nonzero state yields one box and eight lines after the mesh buffer. It should also check that the ray start follows LPDistance times LightDimensions.Y, and that the node's own material is unchanged afterwards, since the line material is a local object. Debug state is among the settings nodes save, so a stored light with it switched on will now show its outlines when loaded, which is what the setting asks for.

@@ -21,6 +21,12 @@
 //! Blend function packed as the one-texture blend material reads it: modulate x1 in bits 16 and up,
 //! source factor source colour (4) in bits 8 to 15, destination factor source alpha (6) in bits 0 to 7.
 const f32 LIGHT_BLEND = 66566.0f;
+
+//! Colours of the debug drawing, all opaque: the bounding box white, the outline of the foot green and the
+//! rays from the light point yellow.
+const video::SColor DEBUG_BOX_COLOUR(255, 255, 255, 255);
+const video::SColor DEBUG_FOOT_COLOUR(255, 0, 255, 0);
+const video::SColor DEBUG_RAY_COLOUR(255, 255, 255, 0);
 
 // Compares each axis on its own with an absolute tolerance, so it suits small coordinates. From 16
 // upwards neighbouring f32 values lie further apart than 0.000001, and only equal ones still
@@ -229,6 +235,28 @@
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	driver->setMaterial(Buffer->Material);
 	driver->drawMeshBuffer(Buffer);
+
+	// Any debug state but 0 shows how the light is built.
+	if (!DebugDataVisible)
+		return;
+	// The light's own material would blend the lines away. Depth stays unwritten, so that the lines
+	// hide no transparent node drawn later.
+	video::SMaterial lineMaterial;
+	lineMaterial.setFlag(video::EMF_LIGHTING, false);
+	lineMaterial.setFlag(video::EMF_ZWRITE_ENABLE, false);
+	driver->setMaterial(lineMaterial);
+	driver->draw3DBox(Buffer->getBoundingBox(), DEBUG_BOX_COLOUR);
+
+	// The same foot and light point as in constructLight, with the corners in order round the foot.
+	const f32 ax = 0.5f * LightDimensions.X, az = 0.5f * LightDimensions.Z;
+	const core::vector3df lightPoint(0, -LPDistance * LightDimensions.Y, 0);
+	const core::vector3df corners[4] = {{-ax, 0, az}, {ax, 0, az}, {ax, 0, -az}, {-ax, 0, -az}};
+	for (u32 i = 0; i < 4; ++i)
+	{
+		driver->draw3DLine(corners[i], corners[(i + 1) % 4], DEBUG_FOOT_COLOUR);
+		// The foot corner lies on this line, since the tail continues the ray through it.
+		driver->draw3DLine(lightPoint, tailPoint(corners[i], lightPoint), DEBUG_RAY_COLOUR);
+	}
 }
 
 ISceneNode* CVolumeLightSceneNode::clone()
